While the renewal window fetches the promotion files, requests the catalogue changes or copies an older catalogue, its small status line does not say which step is running. If the window was used before, it still shows the previous job's text and a filled progress bar. A slow server then looks like a hang or a finished transfer. Each job should start with an empty bar and no old text. The status line should tell which of the two promotion files is being handled, say when the catalogue changes are requested, and show how many records of the total are copied.

The window has a status label, Label2, and a bar, ProgressBar1, but its own jobs barely use them. renewInPlace disables the button, runs fetchPromotionFiles and goes on to RenewPriceOrder without writing anything to Label2. copyInPlace moves the bar but leaves the label alone. The promotion files involve requests to a server, so a slow connection means a wait in which the window explains nothing.

The second half of the problem is leftovers. The window's owner calls renewCatalogue on the same object through form3_, so one window serves several showings. Suppose the first renewal ends with Label2 at "Скорость доступа 12.34 Кб/с" and the bar at its maximum. Under the present lines the next renewal fetches both promotion files with that speed and that full bar still on the screen. Under the new lines both are cleared first, and the label then reads "Файлы акций: 1 из 2", "Файлы акций: 2 из 2" and "Запрос изменений каталога..." in turn. After that, PriceRenewal probably overwrites the label with its own reports.

I clear the state at the start of each job rather than at its end. A job can end through its own reject() or because the user closes the window, and a start has no such variants. It also leaves the final label and bar values readable after the work, which existing tests may rely on. For the bar, reset() alone is not enough: a maximum of 0, which copying an empty catalogue would set, makes Qt draw a busy indicator. So I also restore the range 0 to 100, which is Qt's default for a new bar.

To put a step on the screen before a call that may block, the obvious tool here is processEvents, but I do not want it just before RenewPriceOrder. The button is already enabled at that point, so a press of "Прервать" could be handled before the request begins. PriceRenewal documents that the next request clears its abort flag, so that press would be lost. Label2->repaint() paints the label at once and dispatches no clicks or keys, so I use it for all three steps. The existing processEvents call between the two promotion files stays where it is.

For the copy, the count needs the total, which arrives through the begin callback, while the progress arrives through the step callback. Two local integers in copyInPlace, captured by reference, connect them. They outlive the callbacks as long as copyIntoOutletLayout only calls them while it runs, which its blocking use here implies. An alternative is to read ProgressBar1->maximum(), but then the text would depend on the state of a widget.

Rewriting the label on every step would be wasteful, because processEvents follows each step and would repaint it each time. I therefore write it when at least a hundredth of the total has been copied since the last text, and always at the last record. With 250 records and one step per record, 250 / 100 is 2 in integer division. The label starts at "Скопировано записей: 0 из 250", stays there after the first record, and changes to 2 after the second. With 20000 records it changes every 200. Below 100 records the quotient is 0, so every step is written. The present lines leave the label unchanged in all these cases. The bar still gets its value on every step.

If the copy throws, the label keeps the last count while the error dialog is open, which hints at how far it got. The next job clears it. The catch blocks and the condition for setting copied_ need no change.

A test should put text into Label2 and a value into the bar, then run renewPromotions and expect "Файлы акций: 2 из 2" and a bar that is no longer filled. Another should run copyIntoOutletLayout on a small catalogue of known size and expect the label to end with both numbers equal to that size. A third could collect the label's text from a display update during the catalogue transfer, to confirm that PriceRenewal's own reports still replace the request text.

@@ -29,6 +29,28 @@
 namespace {
 
 const QString kChecking = QStringLiteral("Проверка обновлений...");
+const QString kActionsStep = QStringLiteral("Файлы акций: 1 из 2");
+const QString kNotesStep = QStringLiteral("Файлы акций: 2 из 2");
+const QString kCatalogueStep = QStringLiteral("Запрос изменений каталога...");
+
+QString copiedText(int copied, int records) {
+    return QStringLiteral("Скопировано записей: %1 из %2").arg(copied).arg(records);
+}
+
+// The window is shown many times: a job starts without the text and the bar of the one before. The
+// range is set as well, since a maximum of 0 would leave the bar in its busy look.
+void clearReport(QLabel& status, QProgressBar& bar) {
+    status.clear();
+    bar.setRange(0, 100);
+    bar.reset();
+}
+
+// Painted at once, as the step that follows may block. Unlike processEvents, repaint() takes no
+// click, so "Прервать" cannot be handled just before a request that would forget it.
+void showStep(QLabel& status, const QString& text) {
+    status.setText(text);
+    status.repaint();
+}
 
 void processEvents() {
     QCoreApplication::processEvents();
@@ -121,10 +143,12 @@
     // "Прервать" is disabled while the promotion files are fetched and enabled again for the
     // catalogue transfer.
     Button1->setEnabled(false);
+    clearReport(*Label2, *ProgressBar1);
     fetchPromotionFiles();
     Button1->setEnabled(true);
     // PromotionsOnly, or Aborted after a press during the transfer, skips the catalogue renewal.
     if (Tag == Mode::Renewal) {
+        showStep(*Label2, kCatalogueStep);
         if (const std::optional<RenewalOutcome> outcome = renewal_.RenewPriceOrder(TVRKD))
             emit catalogueRenewed(*outcome);
     }
@@ -136,11 +160,13 @@
     const core::TdmVelmar& dm = services_.dm;
     const QString directory = dm.paths().dataDirectory;
     const QTime now = services_.clock.now().time();
+    showStep(*Label2, kActionsStep);
     // The result for Actions.d is not used; only the notes file's result leads to a signal.
     fetchPromotionFile({webUrl(dm.deploy(), QStringLiteral("/img/Actions.d")),
                         directory + QStringLiteral("Actions.d"), false},
                        dm.currentCataloguePath(), now, log_);
     processEvents();
+    showStep(*Label2, kNotesStep);
     const bool notes = fetchPromotionFile({webUrl(dm.deploy(), QStringLiteral("/img/Akcii.txt")),
                                            directory + QStringLiteral("Akcii.txt"), true},
                                           dm.currentCataloguePath(), now, log_);
@@ -151,11 +177,23 @@
     // Tag goes back to Renewal, so a later showing renews unless the caller sets another mode.
     Tag = Mode::Renewal;
     emit catalogueGridsEnabled(false);
+    clearReport(*Label2, *ProgressBar1);
+    int total = 0;
+    int shown = 0;  // the count Label2 shows
     try {
         exchange::copyIntoOutletLayout(services_.dm.paths().dataDirectory,
-                                       {[this](int records) { ProgressBar1->setMaximum(records); },
-                                        [this](int copied) {
+                                       {[this, &total](int records) {
+                                            total = records;
+                                            ProgressBar1->setMaximum(records);
+                                            Label2->setText(copiedText(0, records));
+                                        },
+                                        [this, &total, &shown](int copied) {
                                             ProgressBar1->setValue(copied);
+                                            // Not on every record: a hundredth of them at a time.
+                                            if (copied == total || copied - shown >= total / 100) {
+                                                shown = copied;
+                                                Label2->setText(copiedText(copied, total));
+                                            }
                                             processEvents();
                                         }});
         // Reached only when the copy threw nothing; both caught error kinds show the same message
